StartDirectoryLongerThanAnyPathIsKept depends on the root folder of the machine. It wanders to "/" and looks for a stray Log.txt there, so a /Log.txt that was there beforehand fails the test. An ordinary user usually cannot write there, so the check proves little. If EndLibrary does not return to the start directory, clean-up is either skipped or works in the root folder. The test should wander only within its own temporary folder. Its nested folders should be removed wherever the current directory ends up, even after a failed assertion, so that one failure leaves no mess behind.

The test wants to show two things: that the log stays in the start directory while the program is somewhere else, and that EndLibrary comes back. For "somewhere else" it uses chdir("/"), writes a log line, ends the library and later expects stat("/Log.txt") to fail. The root folder belongs to the machine and not to the test, and most of the trouble follows from that.

The stray check can be wrong in both directions. If /Log.txt exists before the test starts, stat returns 0 and EXPECT_NE reports a stray log that the engine never wrote. If the tests run as an ordinary user, a log opened relative to the current directory usually cannot be created in "/" at all, so stat returns -1 and the check passes although the engine misbehaved. The neighbouring search for "written from elsewhere" would still notice the missing line, but the check meant for this fault says nothing.

The clean-up has the opposite dependency: it relies on the behaviour under test. It starts with std::remove("Log.txt") and then climbs with chdir("..") from the current directory. Suppose EndLibrary returns 0 but leaves the process in "/". With no /Log.txt, ASSERT_EQ(stat("Log.txt", &logFile), 0) gets -1 and ends the test, so the climb never runs and all 24 levels stay. With a /Log.txt present, that assertion passes, the remove call is aimed at the root folder's file, and each of the 24 rounds stays in "/" and tries to remove a folder that is not there.

For the wandering I prefer a folder named elsewhere, made inside the folder where the test begins. It is new, so it cannot hold a log beforehand, and it is writable, so a misplaced log would really appear there. Going to the outer folder itself would nearly do, but an empty folder made for this purpose leaves no doubt about what was there. The path is built from the result of getcwd before the nesting starts, so it remains short enough to use from anywhere. In the passing case stat on its Log.txt returns -1, as the check expects, whatever the root folder contains.

For the clean-up, moving the climb above the assertions is not possible, because they inspect the log in the deepest folder. Turning assertions into expectations would only hide the ordering problem, and an early return while the levels are being made would still skip the climb. An object whose destructor does the work covers those exits. It opens the outer folder before the first level exists and keeps the descriptor, so fchdir gets back there without using the current directory.

From the outer folder the destructor walks down by name until chdir fails, counting the levels, then removes the log and climbs the same number of steps. After a full run it counts 24 and removes 24. If making the eleventh level fails, it counts 10 and removes those. I let it find the depth itself because a fixed count would be wrong for a chain that is only partly built. If the descriptor is invalid or fchdir fails, it reports a failure and removes nothing, since it would not know which folder it is in.

A destructor cannot use the ASSERT macros, so it uses ADD_FAILURE and EXPECT_EQ. Each rmdir is still checked. The destructor runs when the test body ends and leaves the outer folder current, as the last line of the body does now. TempWorkFolder removes its folder with everything in it, so elsewhere needs no removal of its own. open and its flags need fcntl.h, and I include cstdio as well because std::remove on a file name is declared there.

No engine behaviour changes, and the comparison of inode and device still decides whether EndLibrary returned. To check the failure path by hand, I would temporarily make the test change to elsewhere again after EndLibrary. It should then fail on the directory comparison and on the missing Log.txt, and the nested folders should still be gone afterwards.

@@ -7,9 +7,11 @@
  */
 #include <qzlib/system/library.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +54,36 @@
 };
 // Throwing hands control back to EXPECT_THROW where the process would otherwise end.
 [[noreturn]] void ThrowingHook(const char* message) { throw FatalCalled(message); }
+
+// At its end, removes the chain of nested folders of one name that was made in the folder current
+// at construction, and returns to that folder. It works from any current directory, and after a
+// failed assertion too.
+class NestedFolderRemover {
+ public:
+  explicit NestedFolderRemover(const std::string& name)
+      : name_(name), top_(open(".", O_RDONLY | O_DIRECTORY)) {}
+  ~NestedFolderRemover() {
+    if (top_ < 0 || fchdir(top_) != 0) {
+      ADD_FAILURE() << "cannot return to the folder that holds the nested ones";
+    } else {
+      int depth = 0;
+      while (chdir(name_.c_str()) == 0) ++depth;
+      std::remove("Log.txt");  // left by an engine started in the deepest folder
+      // Each step up removes the level just left.
+      for (; depth > 0; --depth) {
+        EXPECT_EQ(chdir(".."), 0);
+        EXPECT_EQ(rmdir(name_.c_str()), 0);
+      }
+    }
+    close(top_);
+  }
+  NestedFolderRemover(const NestedFolderRemover&) = delete;
+  NestedFolderRemover& operator=(const NestedFolderRemover&) = delete;
+
+ private:
+  const std::string name_;
+  const int top_;  // the folder that holds the chain, held open
+};
 
 }  // namespace
 
@@ -147,7 +179,11 @@
   // path the system takes in one call.
   char outside[4096];
   ASSERT_NE(getcwd(outside, sizeof(outside)), nullptr);
+  // An empty, writable folder of the test's own for the program to wander to.
+  const std::string elsewhere = std::string(outside) + "/elsewhere";
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
   const std::string level(200, 'd');
+  const NestedFolderRemover remover(level);
   const int kLevels = 24;
   for (int i = 0; i < kLevels; ++i) {
     ASSERT_EQ(mkdir(level.c_str(), 0755), 0);
@@ -157,7 +193,7 @@
   // Inode and device identify the folder, because its path is too long for getcwd.
   ASSERT_EQ(stat(".", &deep), 0);
   ASSERT_EQ(InitLibrary(), 0);
-  ASSERT_EQ(chdir("/"), 0);  // the program wanders off
+  ASSERT_EQ(chdir(elsewhere.c_str()), 0);  // the program wanders off
   WriteLog("written from elsewhere\n");
   ASSERT_EQ(EndLibrary(), 0);
   ASSERT_EQ(stat(".", &now), 0);
@@ -167,15 +203,8 @@
   ASSERT_EQ(stat("Log.txt", &logFile), 0);
   EXPECT_NE(ReadLogFile().find("written from elsewhere"), std::string::npos);
   struct stat stray;
-  // No stray log appeared in the root folder, where the program had wandered.
-  EXPECT_NE(stat("/Log.txt", &stray), 0);
-  // Climb out from wherever EndLibrary left us and remove the levels.
-  std::remove("Log.txt");
-  // Each step up removes the level just left, 24 times in all.
-  for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(chdir(".."), 0);
-    EXPECT_EQ(rmdir(level.c_str()), 0);
-  }
-  // Back to the test's own folder, so TempWorkFolder can remove it.
-  ASSERT_EQ(chdir(outside), 0);
-}
+  // No stray log appeared in the folder where the program had wandered.
+  EXPECT_NE(stat((elsewhere + "/Log.txt").c_str(), &stray), 0);
+  // The remover now takes the levels away and goes back to the test's own folder, so
+  // TempWorkFolder can remove it.
+}
